An export of selected items can only be requested item by item. A selection entry that gives a folder instead of an item adds nothing to the document, so anyone who wants one tag exported has to look up its items first. Let an entry with `vault_uuid` and `folder_uuid`, and no `uuid`, stand for the active items (neither trashed nor archived) linked to that folder or to any folder below it. A folder must not repeat an item already in the document, and an item that a folder brought in must not be repeated by a later entry. Entries that name an item otherwise work as before.

`exportSelectedItemsToJSON` takes a JSON selection and reads exactly two keys from each entry, `vault_uuid` and `uuid`. It then calls `manager->getItem(uuid)` once per entry and writes that one item. A selection can therefore say "this item", but it has no way to say "everything under this tag". The caller has to expand the tag itself and send one entry per item.

Take an entry with `vault_uuid` set to `primary` and `folder_uuid` set to `f1`. Under the present lines `uuid` falls back to the empty string, the lookup for the empty uuid presumably finds no item, and the `continue` skips the entry. If it is the only entry, `items` stays empty and the document comes out as `{}`. The user gets a valid but empty export and no hint that the folder was ignored.

The selection is already JSON, so an optional key is the natural place for this. The signature stays as it is, and the command processor, which passes its selection straight to this function, needs no new call. A separate export function for folders would need a new declaration, and it could not mix folders and items from several vaults in one document. The loop over entries already provides that mix.

I read `folder_uuid` only when `uuid` is empty. An entry that names an item keeps meaning that item, even if it happens to carry a `folder_uuid` for some other purpose. There is a second reason: `value()` throws the JSON library's type error when a key holds a value of the wrong type. If I read the folder key on every entry, an item entry with a null `folder_uuid` would start to throw although it works today. When both texts are empty, the entry still goes through `getItem` with the empty uuid, as it does now.

For the folder's content I use `getChildItemUuids`, which `FolderManager` documents as the linked items that are neither trashed, archived nor deleted. That suits an export of a tag, because someone who picks a tag expects what the tag shows. A trashed item can still be asked for by its own uuid, since that path applies no state filter of its own.

Tags are nested, and a parent tag exported without its subtags would silently lose items. `itemUuidsUnderFolder` therefore also visits the folders that `getChildFolders` returns, level by level. The `FolderManager` documentation warns that a merge can leave a loop in the parent chain, so the walk keeps a `visited` set and puts each folder into `pending` only once. With f1 as parent of f2 and f2 as parent of f1, it handles both once and stops. I prefer the growing list to recursion, because the depth of the tree comes from stored data. The loop copies `pending[next]` before it appends, since a `push_back` can reallocate the vector and leave a reference dangling.

Folders also bring a problem that single items hardly have, namely overlap. An item can carry several tags, and a user can pick a tag as well as an item inside it. Without a check, the same item would appear twice in `items`, and an import of that document might create it twice. I therefore keep two sets of vault and item uuid pairs: `written` for every item in the document, and `viaFolder` for those that a folder brought in.

The two sets exist because item entries must not change their behaviour. At present, two entries that name the same item write it twice, and I leave that alone. A folder entry checks `written`, so it skips anything already in the document. An item entry checks only `viaFolder`, so it is skipped only when a folder has already supplied that item. The key uses `vault->getUUID()` rather than the text from the entry, and it includes the vault because nothing here guarantees that two vaults never hold the same item uuid.

Suppose `f1` holds A and B, and its child `f2` holds B and C. The folder entry for `f1` now collects A, B, B, C, and the `written` check reduces this to A, B and C, provided that `getChildItemUuids` lists them in that order. If an item entry for A precedes the folder entry, the result is still A, B, C. If it follows the folder entry, A is found in `viaFolder` and skipped, and the result is the same again. Two item entries for A and no folder still give A twice.

An item is recorded in the sets only after `getItem` has returned it. An item that does not load is left out without an error, as before, and the rest of the folder still goes out. An unknown folder should yield no linked items and no children, so its entry contributes nothing. `itemUuidsUnderFolder` also returns an empty list when the vault hands out no `FolderManager`, which matches the way a closed vault is passed over.

The steps that write an item do not change: `itemToExportJSON` for the item, then the icon unless `itemsOnly` is set, with an empty icon object left out. They now run inside an inner loop over the uuids that one entry stands for, and for an item entry that is a list of one. Two items that share an icon still write it twice. The document gets no `folders` key from a folder entry either. The key only selects items, and the shape of the output remains what readers of it already know.

A test should pin down a folder with a nested child and one item linked to both, and expect each title once. It should place an item entry before and after the folder entry, and check that two plain entries for one item still give it twice. It should also cover a trashed item under the folder, a loop of two folders, and an entry with both `uuid` and `folder_uuid`, which must give only the named item. The comment at the declaration mentions only `uuid` and `vault_uuid`, so it probably deserves a sentence on the new key later.

@@ -1,4 +1,4 @@
-// The own export document of a whole vault or of a selection of items.
+// The own export document of a whole vault or of a selection of items and folders.
 #include "export/VaultExport.h"
 
 #include "records/Folder.h"
@@ -9,6 +9,10 @@
 #include "vault/VaultManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace Kelvra {
 
@@ -53,6 +57,28 @@
     uuids.reserve(metas.size());
     for (const auto& meta : metas)
         uuids.push_back(meta->uuid);
+    return uuids;
+}
+
+// The active items linked to the folder, then those of the folders below it, level by level. An
+// item linked to several of these folders is listed once for each.
+std::vector<std::string> itemUuidsUnderFolder(FolderManager* tags, const std::string& folderUuid)
+{
+    std::vector<std::string> uuids;
+    if (!tags)
+        return uuids;
+    // A merge can leave a loop in the parent chain, so no folder is queued twice.
+    std::set<std::string> visited{folderUuid};
+    std::vector<std::string> pending{folderUuid};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // A copy, since the push_back() below may move the list's elements.
+        const std::string current = pending[next];
+        const auto linked = tags->getChildItemUuids(current);
+        uuids.insert(uuids.end(), linked.begin(), linked.end());
+        for (const auto& child : tags->getChildFolders(current, std::string()))
+            if (visited.insert(child->uuid).second)
+                pending.push_back(child->uuid);
+    }
     return uuids;
 }
 
@@ -108,6 +134,9 @@
     nlohmann::json items = nlohmann::json::array();
     nlohmann::json icons = nlohmann::json::array();
     auto& registry = VaultManager::instance();
+    // Vault uuid and item uuid of every item in the document, and of those a folder entry brought.
+    std::set<std::pair<std::string, std::string>> written;
+    std::set<std::pair<std::string, std::string>> viaFolder;
     // Entries may name different vaults, in any order; the output follows the selection. An entry
     // whose vault is unknown or closed, or whose item does not load, is skipped and the others
     // still go out.
@@ -115,6 +144,8 @@
         // value() throws the JSON library's type error for an entry that is no object.
         const std::string vaultUuid = entry.value("vault_uuid", std::string());
         const std::string uuid = entry.value("uuid", std::string());
+        // Read only without an item uuid: an entry that names an item means just that item.
+        const std::string folderUuid = uuid.empty() ? entry.value("folder_uuid", std::string()) : std::string();
         const auto vault = registry.getVault(vaultUuid);
         if (!vault)
             continue;
@@ -124,16 +155,29 @@
         ItemManager* manager = vault->itemManager();
         if (!vault->isOpen() || !manager)
             continue;
-        const auto item = manager->getItem(uuid);
-        if (!item)
-            continue;
-        items.push_back(itemToExportJSON(*item, *vault, itemsOnly));
-        if (!itemsOnly && showsCustomIcon(*item)) {
-            // An icon without bytes comes back as {} and is left out, so the item may name an icon
-            // that "custom_icons" does not hold.
-            auto icon = customIconToExportJSON(*vault, item->icon.uuid);
-            if (!icon.empty())
-                icons.push_back(std::move(icon));
+        const bool byFolder = !folderUuid.empty();
+        const auto itemUuids = byFolder ? itemUuidsUnderFolder(vault->folderManager(), folderUuid)
+                                        : std::vector<std::string>{uuid};
+        for (const auto& itemUuid : itemUuids) {
+            // A folder repeats no item of the document, and no later entry repeats an item that a
+            // folder brought. An item named by two entries of its own is still written twice.
+            const auto key = std::make_pair(vault->getUUID(), itemUuid);
+            if ((byFolder ? written : viaFolder).count(key) != 0)
+                continue;
+            const auto item = manager->getItem(itemUuid);
+            if (!item)
+                continue;
+            written.insert(key);
+            if (byFolder)
+                viaFolder.insert(key);
+            items.push_back(itemToExportJSON(*item, *vault, itemsOnly));
+            if (!itemsOnly && showsCustomIcon(*item)) {
+                // An icon without bytes comes back as {} and is left out, so the item may name an
+                // icon that "custom_icons" does not hold.
+                auto icon = customIconToExportJSON(*vault, item->icon.uuid);
+                if (!icon.empty())
+                    icons.push_back(std::move(icon));
+            }
         }
     }
     nlohmann::json document = nlohmann::json::object();
